The Tarvex seed corpus holds only two files, both with whole records that carry picture and sound. Fuzzing therefore starts without the format's less ordinary shapes. Please also seed files with sound only, with pictures only, and ones that stop inside a record's picture or sound.

The generator writes two Tarvex seeds, `mono.trv` from `tarvexFile(2, 20, 1)` and `stereo.trv` from `tarvexFile(1, 10, 2)`. The loop in `tarvexFile` always emits `2 * record` bytes, so both files end exactly on a record boundary, and both have rows and samples. The format allows more than that: a height of 0 means no picture rows, zero samples per frame is valid as long as there are rows, and `RecordLayout` has `cutOffset` and `cutBytes` for a file that ends mid-record. A fuzzer can reach these shapes by mutation, but it has to find consistent header fields or a useful length first, so seeding them directly is cheap and more dependable.

The two one-sided shapes need no new code, because `recordBytes` already handles a height or sample count of 0. `tarvexFile(0, 20, 1)` gives records of 20 bytes, and `tarvexFile(1, 0, 1)` gives records of 240. I avoid setting both to 0, since that is the `emptyRecords` problem and the file would be a bare header. For the cut files I prefer a small helper, `withoutEnd`, that shortens a finished file. A further parameter on `tarvexFile` would complicate a function whose job is to write two whole records, and the existing calls gain nothing from it.

The cut position matters, because picture and sound are separate parts of a record. The file behind `mono.trv` has 14 header bytes and two records of 500 bytes, each with 480 bytes of rows followed by 20 samples, so 1014 bytes in total. Today that complete file is the only form of it in the corpus. Dropping 250 bytes leaves 764, which ends 10 bytes into the second row of the second record. Dropping 5 leaves 1009, which ends after 15 of that record's samples.

`withoutEnd` relies on `cutBytes` not exceeding the file size, which holds for both calls. The new writes chain onto `written` like the existing ones, so a failed write still makes the program return 1. The two existing Tarvex seeds keep their names and arguments. A check on the cut files should find, through `recordLayout`, one whole record with `cutBytes` of 250 and 495 respectively, and `cutBytes` of 0 for the sound-only and picture-only files.

@@ -68,6 +68,13 @@
     return file;
 }
 
+// The file without its last cutBytes bytes, as a copy that was broken off leaves it.
+Bytes withoutEnd(Bytes file, std::size_t cutBytes)
+{
+    file.resize(file.size() - cutBytes);
+    return file;
+}
+
 // The run settings that stand before a movie (tests/fuzz/fuzz_support.h):
 // rate, channels, flags, output limit.
 Bytes withSettings(std::uint16_t rate, std::uint8_t channels, std::uint8_t flags, std::uint16_t outputLimit,
@@ -113,5 +120,13 @@
     written = written && writeFileBytes(sounds + "/mono.wav", mono) && writeFileBytes(sounds + "/stereo.wav", stereo);
     written = written && writeFileBytes(tarvex + "/mono.trv", tarvexFile(2, 20, 1)) &&
               writeFileBytes(tarvex + "/stereo.trv", tarvexFile(1, 10, 2));
+    // Height 0 gives records of 20 bytes of sound, no samples give records of one 240-byte row.
+    written = written && writeFileBytes(tarvex + "/sound-only.trv", tarvexFile(0, 20, 1)) &&
+              writeFileBytes(tarvex + "/picture-only.trv", tarvexFile(1, 0, 1));
+    // A record here is 480 bytes of picture and 20 of sound. Without 250 bytes the file stops in the
+    // second record's second row, without 5 in its sound.
+    Bytes whole = tarvexFile(2, 20, 1);
+    written = written && writeFileBytes(tarvex + "/cut-picture.trv", withoutEnd(whole, 250)) &&
+              writeFileBytes(tarvex + "/cut-sound.trv", withoutEnd(whole, 5));
     return written ? 0 : 1;
 }
